The help page tests repeat the same steps by hand: the walk from settings into the help pages, and the Next press that waits out the slide. The copies also check different things, so a broken walk can surface later as a confusing failure. Have these tests share those steps, with every existing check kept and the same timing up to each Next press.

The walk into the help pages exists in three forms. `toHelp` stores an account, loads to the main menu, goes to `settings`, advances 250 ms, taps `helpButton`, asserts that `tutorial` is current and advances another 250 ms. `LeavingEndsTheVisitsTweensAndTimers` spells out the same sequence without the assertion. The second visit in `TheBackKeyOnAnyPageLeadsToANewSettings` repeats only the part that starts on `settings`, also unchecked. If the Help button stopped working, that second visit would go straight to `help(m).page()`, which dereferences the result of a `dynamic_cast`, instead of first reporting that the current scene is wrong.

The two walks differ only in where they start, so I split `toHelp` at that point. `openHelp` covers the part from `settings` onwards, and `toHelp` does the start-up and then calls it. A flag on `toHelp` to skip the start-up would also work, but `toHelp(m, false)` says little at the call site. The check for "settings - goto tutorial" stays in `toHelp`. `logged` searches all the analytics lines gathered so far, so on a second visit the first visit's line would already satisfy it and the check would prove nothing.

The page turn is the other repetition: tap `nextButton`, advance 350 ms, check the page. `turnToPage` takes the expected page and checks both the number and the position of `pages`. For page 3 the loop expects x to be -480 * 2, which is -960, and it expects the same through the helper. The back key test turns to page 2 and today checks only the number; with the helper it also requires x to be -480. The early taps in the Next test stay written out, because they check the ignored second press and the position in the middle of the slide, which a helper that waits for the end would hide.

Fatal checks need some care, because a gtest `ASSERT_` inside a helper returns from the helper and not from the test. The back key test stops today when page 2 is not reached, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside `turnToPage` the position is checked before the fatal page check, so a failure in the loop still reports both values, and the loop still goes on to its screenshot as it does now.

Timing matters most in the leaving test, which must press Next and then leave while the slide runs. `toHelp` advances by the same 250 ms before and after the Help tap, so the press happens at the same point as before. The second visit in the back key test gains a 250 ms wait before it reads the page. Nothing presses Next in that time, so page 1 and x equal to 0 should still hold. That wait also makes the check slightly stronger, since the new visit must stay on page 1 and not merely begin there.

@@ -37,18 +37,32 @@
 
 namespace {
 
+// From settings, just entered: arms it, presses Help and arms the help pages.
+void openHelp(MenuApp& m) {
+  m.h().advance(250);
+  m.tap("helpButton");
+  ASSERT_EQ(m.current(), "tutorial");
+  m.h().advance(250);
+}
+
+// From a new app to the help pages, armed on page 1.
 void toHelp(MenuApp& m) {
   m.storeAccount();
   m.loadToMainMenu();
   m.a().go("settings");
-  m.h().advance(250);
-  m.tap("helpButton");
-  ASSERT_EQ(m.current(), "tutorial");
+  openHelp(m);
   EXPECT_TRUE(m.a().logged("settings - goto tutorial"));
-  m.h().advance(250);
 }
 
 Tutorial& help(MenuApp& m) { return *dynamic_cast<Tutorial*>(m.a().scenes().get("tutorial")); }
+
+// Presses Next and waits out the slide, which must end on `page`.
+void turnToPage(MenuApp& m, int page) {
+  m.tap("nextButton");
+  m.h().advance(350);
+  EXPECT_EQ(m.h().find("pages")->x, -480 * (page - 1));
+  ASSERT_EQ(help(m).page(), page);
+}
 
 }  // namespace
 
@@ -69,10 +83,7 @@
   EXPECT_EQ(pages->x, -480) << "one page, not two";
   m.a().shot("tutorial-page2");
   for (int page = 3; page <= 4; ++page) {
-    m.tap("nextButton");
-    m.h().advance(350);
-    EXPECT_EQ(help(m).page(), page);
-    EXPECT_EQ(pages->x, -480 * (page - 1));
+    turnToPage(m, page);
     m.a().shot("tutorial-page" + std::to_string(page));
   }
   m.tap("nextButton");  // the fourth: back to settings, not a fifth page
@@ -97,16 +108,13 @@
 TEST(Tutorial, TheBackKeyOnAnyPageLeadsToANewSettings) {
   MenuApp m("help-back", 42);
   toHelp(m);
-  m.tap("nextButton");
-  m.h().advance(350);
-  ASSERT_EQ(help(m).page(), 2);
+  ASSERT_NO_FATAL_FAILURE(turnToPage(m, 2));
   m.backRelease();
   m.h().frames(2);
   EXPECT_EQ(m.current(), "settings");
   EXPECT_FALSE(m.a().scenes().exists("tutorial"));
   // A new visit starts on page 1.
-  m.h().advance(250);
-  m.tap("helpButton");
+  openHelp(m);
   EXPECT_EQ(help(m).page(), 1);
   EXPECT_EQ(m.h().find("pages")->x, 0);
 }
@@ -114,14 +122,9 @@
 // What a visit starts ends with it: the bar, the slide and the roll stop when their scene is left.
 TEST(MenuScenes, LeavingEndsTheVisitsTweensAndTimers) {
   MenuApp m("menus-leave", 43);
-  m.storeAccount();
   auto& tweens = m.h().engine().tweens();
   // Help pages: left by the back key in the middle of a slide.
-  m.loadToMainMenu();
-  m.a().go("settings");
-  m.h().advance(250);
-  m.tap("helpButton");
-  m.h().advance(250);
+  toHelp(m);
   m.tap("nextButton");
   ASSERT_GT(tweens.count(), 0u);
   m.backRelease();
